Some failures of the daemon end without the report and exit status that callers rely on. An exception thrown during start-up, once the runtime is built, aborts the process instead of giving "Error: " with a report and status 1. An exception of an unusual type while the runtime is being built escapes the 101 path. If the accept loop ends without an exception, the process exits 0. When stderr is non-blocking and momentarily full, the message is lost or cut short. These cases should end with the documented status and a report, without letting a stuck stderr reader hold the exit up indefinitely.

The contract of `run_main` is simple: status 1 with "Error: " and a report when start-up fails, status 101 when the runtime cannot be built. The launching process has only those two things to go on, the status and the text on stderr. I go through the ways out of `run_main` and `run_daemon` and find four that break the contract.

The first is the lambda that computes `status`. It parses the options, releases the reserved descriptors, makes the `StoreWork` and calls `run_daemon`, and it only understands failures that arrive as a `Status`. Nothing around it catches exceptions, and `main` simply returns what `run_main` returns. A `std::bad_alloc` from `std::make_shared<StoreWork>`, or an exception from `build_routes()` inside `run_daemon`, therefore reaches `std::terminate`. The process dies by SIGABRT, with no "Error: " line and no status 1.

The second is the handler around `std::make_unique<Runtime>(plan)`. It catches `const std::exception&` only, so an exception of any other type takes the same route to `std::terminate` instead of giving 101. That is unlikely in practice, but the end of `run_daemon` already treats such an exception as "unknown error", and the two places should agree.

The third is the end of `run_daemon`. The completion handler of `co_spawn` stores the exception pointer, and after `main_ctx.run()` only a non-null `failure` counts as an error. If the accept loop finishes normally, the handler receives a null pointer, `run()` runs out of work, and the function returns success. `run_main` then returns 0 for a daemon that has stopped serving. The header says that the loop never ends by itself, so if it does end, that is precisely the situation that has to be reported. An exception thrown by `main_ctx.run()` itself is not caught there either.

The fourth is the report itself. `write_stderr` retries on `EINTR` and gives up on every other error. A non-blocking stderr is something the daemon can inherit, because `O_NONBLOCK` belongs to the open file description that it shares with its parent. When that stderr is a full pipe, `write` gives -1 with `EAGAIN`, and the text is dropped, or cut short if an earlier write took part of it.

For the exceptions I want one function that turns an `std::exception_ptr` into text. `run_daemon` already does this inline: `what()` for a `std::exception`, "unknown error" for the rest. Moving that logic into `exception_text` lets all three places share it, and the wording for a failed accept loop stays as it is.

I move the body of the lambda into a function, `start_up`, which wraps it in a try block and converts an exception into an `Error` with the context "quor-runtime daemon failed to start". Building `args` moves in there too, since it allocates strings. A catch around the whole of `run_main` would be shorter, but it would blur the line between 101 and 1, and it would skip the `report()` format that other failures use. The order inside stays the same: options first, then the release of the descriptors, then the store and the daemon.

An exception from `main_ctx.run()` should not be described as a failure to start, because the daemon may have served for days by then. So `run_daemon` catches it around `run()` and stores it in `failure`, where it gets the existing context "quor-runtime daemon stopped unexpectedly". I do not call `run()` again after such an exception. Asio permits that, but I know nothing about the state it would resume in, and ending with a report is what this function already does for a failed accept loop.

For the loop that ends quietly, I cannot just treat every return from `run()` as an error. `main_ctx` belongs to the caller, and a caller such as a test harness may call `stop()` on it to end `run_daemon`, which returns success today. The two cases differ in one respect: when the loop ends, the completion handler has run, whereas after a `stop()` it has not. A flag `loop_ended`, set in that handler, separates them. With the flag set and no exception, the error's cause is "the accept loop ended". With neither, the function still returns success.

For stderr, the natural response to `EAGAIN` is to wait with `poll` for `POLLOUT` and write again. Clearing `O_NONBLOCK` would be simpler, but it would alter the description shared with the parent, which is not the daemon's to change. The wait needs a limit, or a reader that never drains its pipe would keep a failed daemon alive. I use a single deadline of two seconds for the whole text, fixed on entry, so a trickling reader cannot extend it by taking a few bytes at a time. A blocking stderr never gives `EAGAIN`, so it behaves as before.

The corner cases of `poll` need some care. `EINTR` restarts the wait with only the remaining time. If the reader has gone, `poll` returns at once with `POLLERR`, the next `write` fails with `EPIPE`, and the function returns as it does now; SIGPIPE is ignored by then. If `poll` reports room but `write` still gives `EAGAIN`, the loop comes back to the deadline check, so it cannot spin past the two seconds.

Take `make_shared<StoreWork>` throwing `std::bad_alloc`. Under the present lines the process aborts. Under the new ones `start_up` returns an error whose outermost message is "quor-runtime daemon failed to start" and whose cause is the exception's `what()`, so stderr starts with "Error: quor-runtime daemon failed to start" and the status is 1. This is best effort when memory is truly gone, since building the error allocates as well.

Now take a bad command line with stderr as a full non-blocking pipe whose reader drains it 100 ms later. Today the first `write` gives -1 with `EAGAIN`, `write_stderr` returns with `done` at 0, and the parent sees status 1 with no explanation. With the wait, `poll` returns once there is room, the second `write` delivers the text, and the status is still 1. If the reader never drains the pipe, the text is given up after about two seconds and the status is again 1.

Tests should pin down the observable side. Starting the executable with invalid arguments and a full non-blocking pipe on stderr should give the complete "Error: " text once the pipe is drained, and status 1 within a bounded time when it is not. Calling `run_daemon` and stopping `main_ctx` from another thread should still return success, because that is the behaviour the `loop_ended` flag protects. The exception paths are harder to provoke from outside, since the helpers have internal linkage, so they probably rest on review unless a test can make an allocation fail.

@@ -1,6 +1,7 @@
 #include "daemon/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +33,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What a report says of an exception; `e` must hold one.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 void make_std_fds_valid() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -73,11 +86,35 @@
   unsigned spare;       // so that one is free for the sockets when all those are held
 };
 
+// How long a report may wait in all for a non-blocking stderr that is full: a reader
+// that is merely slow gets the text, one that is stuck does not keep the process alive.
+constexpr std::chrono::seconds kStderrPatience{2};
+
+// Waits until a write to stderr is worth trying again (there is room, or an error for
+// the write to find); false once `deadline` has passed.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{};
+    out.fd = 2;
+    out.events = POLLOUT;
+    const int n = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// stderr may be non-blocking: the flag is shared with whoever else holds the same open
+// file, so it is waited out here and not cleared.
 void write_stderr(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(2, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -138,6 +175,23 @@
   int reserved_[3] = {-1, -1, -1};
 };
 
+// Reads the command line and runs the daemon on `runtime`. An exception on the way is a
+// failed start like any other: it must reach the report, not std::terminate.
+Status start_up(int argc, char** argv, const ThreadPlan& plan, Runtime& runtime) {
+  try {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    QUOR_TRY(Options options, parse_options(args));
+    runtime.release_startup_descriptors();
+    auto store =
+        std::make_shared<StoreWork>(plan.store, plan.per_target, &runtime.worker_threads());
+    return run_daemon(std::move(options), runtime.main(), runtime.workers(), std::move(store));
+  } catch (...) {
+    return std::unexpected(Error(exception_text(std::current_exception()))
+                               .context("quor-runtime daemon failed to start"));
+  }
+}
+
 }  // namespace
 
 Status run_daemon(Options options, asio::io_context& main_ctx, asio::io_context& workers,
@@ -157,20 +211,22 @@
   auto router = std::make_shared<const Router>(build_routes(), AppState{std::move(identity)});
 
   std::exception_ptr failure;
+  bool loop_ended = false;
   asio::co_spawn(main_ctx, accept_loop(acceptor, workers, router, std::move(store)),
-                 [&failure](std::exception_ptr e) { failure = e; });
-  main_ctx.run();
-  if (failure) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    return std::unexpected(Error(what).context("quor-runtime daemon stopped unexpectedly"));
-  }
-  return {};
+                 [&failure, &loop_ended](std::exception_ptr e) {
+                   failure = e;
+                   loop_ended = true;
+                 });
+  try {
+    main_ctx.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Neither: the context's owner stopped it, which is no failure.
+  if (!failure && !loop_ended) return {};
+  // The loop has no end of its own, so one without an exception is a failure too.
+  const std::string what = failure ? exception_text(failure) : "the accept loop ended";
+  return std::unexpected(Error(what).context("quor-runtime daemon stopped unexpectedly"));
 }
 
 int run_main(int argc, char** argv) {
@@ -184,20 +240,13 @@
   std::unique_ptr<Runtime> runtime;
   try {
     runtime = std::make_unique<Runtime>(plan);
-  } catch (const std::exception& e) {
-    write_stderr(std::string("Failed building the Runtime: ") + e.what() + "\n");
+  } catch (...) {
+    const std::string what = exception_text(std::current_exception());
+    write_stderr("Failed building the Runtime: " + what + "\n");
     return 101;
   }
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  Status status = [&]() -> Status {
-    QUOR_TRY(Options options, parse_options(args));
-    runtime->release_startup_descriptors();
-    auto store =
-        std::make_shared<StoreWork>(plan.store, plan.per_target, &runtime->worker_threads());
-    return run_daemon(std::move(options), runtime->main(), runtime->workers(), std::move(store));
-  }();
+  const Status status = start_up(argc, argv, plan, *runtime);
   if (!status) {
     write_stderr("Error: " + status.error().report() + "\n");
     return 1;
